Refreshing the port list restores the selection by its old position alone. When a panel is plugged in or unplugged, the selection can land on a different panel, or on no entry if the new list is shorter. The chosen USB panel should stay selected while it is attached, and a position that no longer applies should fall back to the first entry, so that firmware goes to the intended device.

RefreshPortList reads m_port.GetCurSel() into remembered, empties the list, calls panels.Refresh() and then applies the same number to whatever the new list holds. The only correction is that a negative value becomes 0. An index is only meaningful for the list it was read from, though. That list can gain or lose a panel, become shorter, or change from COM ports to USB panels and back.

Take three panels A, B and C with B chosen, so remembered is 1. If A is unplugged, the new list is B, C, and panels.Select(1) picks C, whose path then goes to the session through SetDevicePath. The next step would probably address the wrong panel. With the new code, the path of B is read before the refresh and found again at index 0, so B stays selected. In a second example, the fourth COM port is chosen, so remembered is 3, and then a single panel is attached. Today Select(3) is outside the list, and CSystemDevUsbMG changes nothing for such an index, so GetSelectedPath() still returns whatever was selected earlier, possibly an empty path. With the new code, the change from serial to USB resets remembered to 0 and the attached panel is selected.

I identify a panel by its device path and not by the text of its entry, because that text contains the running number from "Orvalen USB #%d" and so changes when an earlier panel goes. The path has to be read before panels.Refresh(), since the refresh rebuilds the paths that the old index refers to. m_usb still describes the previous list at that point, so it tells me whether the index refers to a panel at all. GetPath returns null for an index outside its list, which covers the case where nothing was selected. The path then stays empty and should match no attached panel.

If the chosen panel itself has gone, its position is kept as long as the new list reaches that far, as happens today, and otherwise the first panel is taken. COM ports still go by position, because the serial branch has no identifier comparable to a device path. There I apply the remembered position and then ask GetCurSel() whether anything is selected. If nothing is, the first entry is chosen. That avoids relying on FillPortList to report a count, and on an empty list the extra SetCurSel(0) should simply have no effect.

Tests should pin down that B stays selected when A goes, and also when a new panel is enumerated ahead of it. They should also check that removing the chosen last panel selects the first one, and that going from a high COM position to a single panel selects that panel and hands over its path. A serial list that has become shorter than the old position should end on its first entry. A refresh with unchanged devices must keep the selection where it is.

@@ -324,8 +324,17 @@
   int remembered = m_port.GetCurSel();
   m_port.ResetContent();
   CSystemDevUsbMG& panels = CSystemDevUsbMG::Instance();
+  // The path behind the chosen entry, read while the panels are still those of the old list. It
+  // stays empty when that list held COM ports or nothing was selected.
+  std::string chosenPath;
+  if (m_usb) {
+    if (const LPCSTR path = panels.GetPath(remembered)) chosenPath = path;
+  }
   panels.Refresh();
-  if (panels.GetCount() > 0) {
+  const bool listsPanels = panels.GetCount() > 0;
+  // A position among COM ports says nothing about panels, nor the other way round.
+  if (remembered < 0 || listsPanels != (m_usb != 0)) remembered = 0;
+  if (listsPanels) {
     CStringArray paths;
     panels.CopyPaths(paths);
     for (int i = 0; i < static_cast<int>(paths.GetSize()); ++i) {
@@ -337,7 +346,13 @@
       std::snprintf(item, sizeof item, "Orvalen USB #%d [%s]", i + 1, name.GetString());
       m_port.AddString(item);
     }
-    if (remembered < 0) remembered = 0;
+    // A panel that came or went moves the others, so the chosen one is found by its path. When it
+    // is gone, its position stands as long as the new list reaches that far.
+    const int count = panels.GetCount();
+    if (remembered >= count) remembered = 0;
+    for (int i = 0; i < count; ++i) {
+      if (chosenPath == panels.GetPath(i)) remembered = i;
+    }
     panels.Select(remembered);
     // The panel goes to the transport through the session, which hands it over only while
     // the master is idle: the list may be refreshed while a transaction runs.
@@ -347,8 +362,9 @@
     m_usb = 1;
   } else {
     m_serial.FillPortList(m_port);
-    if (remembered < 0) remembered = 0;
     m_port.SetCurSel(remembered);
+    // Nothing is selected when the list has become shorter than the remembered position.
+    if (m_port.GetCurSel() < 0) m_port.SetCurSel(0);
     m_transport = &m_serial;
     m_usb = 0;
   }
